The checks for custom script files prove that a script saved unchanged keeps its bytes, but not what happens once the user adds a line, which is the usual reason to save. Please cover a save with an added line, unterminated as typed, for the encodings and line ends already checked, and also for plain ASCII, marked UTF-8, UTF-8 with CR LF and big-endian UTF-16. Files that cannot be used as a script (NUL bytes, unmarked UTF-16, far too large) should be checked as refused. A failed read should be checked for naming the file.

The encoding test for custom scripts takes three byte sequences, reads each one through readCustomScript, compares the text, writes the same text back with the detected TextFormat and compares the bytes. That pins the unchanged round trip for Windows-1252 with CR LF, UTF-8 with LF and little-endian UTF-16 with its mark. It does not pin a save of text that differs from what was read, although changing the script is the reason a user presses "Save changes" at all.

The difference matters because an unchanged round trip can hide mistakes. A writer that compared the text with the old file and skipped the write when they matched would pass every current row. So would one that kept the old bytes and encoded only new text in UTF-8. Only text that was not in the file before shows that the format returned by the read really governs the write.

I therefore give each row a third value, the bytes that one extra line must add at the end of the file. The line is "é();", because its first character is encoded differently in each family: one byte E9 in Windows-1252, the two bytes C3 A9 in UTF-8, and a two-byte unit in UTF-16 whose order depends on the mark. An ASCII line would look the same in Windows-1252 and UTF-8 and would prove much less.

The line is passed to writeCustomScript without a line end. The writer is documented to end a script's last line, so the expected bytes include the line end in the file's own style. For the Windows-1252 row, the text read is "// Café €\nx();\n". Today the test stops once that text has been written back as the same bytes. With the new check it goes on to write that text plus "é();", and the file must then be the old bytes followed by E9, "();" and CR LF. One write thus covers both the encoding and the line end.

The present rows also leave out some formats that the page decoder distinguishes. UTF-8 with a byte-order mark is one: the mark has to stay out of the text, yet come back on disk. Big-endian UTF-16 is another, since a swapped byte order would not show in the little-endian row. UTF-8 with CR LF separates the line-end choice from the Windows-1252 encoding, which are tied together in the only CR LF row today. Plain ASCII is the fourth: "x();" with CR LF reads as UTF-8 when no legacy charset is declared, so the added line must bring C3 A9 and not E9.

I considered a separate test for edited scripts with its own table. It would repeat the same byte sequences and the same read, and the two tables could drift apart. Extending the existing rows keeps one place that says what a file's bytes are, what they read as and what an addition looks like. The unchanged comparison still runs first, so a failure there is reported on its own before the added line is tried.

A new script deserves the same check on its last line. The file test writes "x" to A.jsc with a default TextFormat, but afterwards uses the file only for the name listing, so nothing says what is on disk. The default format is UTF-8 with LF, so the file must hold "x\n", and I compare exactly that right after the write.

The failure side is thin as well. Reading gone.jsc must fail and leave some error text, but any text satisfies that check, even one that does not tell the user which script is meant. The function promises a sentence naming the file, so I require the error to contain "gone.jsc". That is stricter than asking for a non-empty string and includes it. I do not compare the whole sentence, because its wording is not this test's concern and may depend on the platform's reason.

The other refusals get a small table of their own: a script with a NUL byte in it, UTF-16 without its mark, and a file one byte over MaxCustomScriptBytes. The first two follow from the rule that scripts are read as pages are read, since the page decoder refuses both. The third relies on the reader enforcing its published limit, which is probably a plain size comparison. Each row expects false and an error containing "s.jsc", the name of the file that the test writes. I build the large file from the constant, so a later change of the limit does not need a second number here.

The byte literals need some care. The UTF-16 rows and the two refused rows with NUL bytes contain zeros, so they need explicit lengths, as the existing UTF-16 row already does. The big-endian file is a two-byte mark plus four units, which makes ten bytes, and the added line is five units, also ten bytes. A wrong length would silently cut the expectation short, so I count these by hand. The comments above the file test and the encoding table also have to describe the wider checks.

@@ -388,8 +388,9 @@
     }
 
     // A fresh folder lists no scripts. Only .jsc files are listed, so notes.txt stays out. "A.jsc"
-    // comes before "b.jsc". The new-script template reads back as a seven-line block, and reading
-    // a missing file fails and fills the error text.
+    // comes before "b.jsc". A last line without a line end gets one when the script is written.
+    // The new-script template reads back as a seven-line block, and reading a missing file fails
+    // with an error that names it.
     void customScriptFiles() {
         QTemporaryDir data;
         const QString folder = customScriptFolder(data.path());
@@ -398,6 +399,7 @@
         QVERIFY(writeCustomScript(folder + "/b.jsc", newCustomScriptLines().join('\n'),
                                   TextFormat(), &error));
         QVERIFY(writeCustomScript(folder + "/A.jsc", "x", TextFormat(), &error));
+        QCOMPARE(readFile(folder + "/A.jsc"), QByteArray("x\n"));
         QFile other(folder + "/notes.txt");
         QVERIFY(other.open(QIODevice::WriteOnly));
         QCOMPARE(customScriptNames(folder), QStringList({"A.jsc", "b.jsc"}));
@@ -406,23 +408,41 @@
         QVERIFY(readCustomScript(folder + "/b.jsc", &text, &format, &error));
         QCOMPARE(customScriptBlock(text).size(), 7);
         QVERIFY(!readCustomScript(folder + "/gone.jsc", &text, &format, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(QLatin1String("gone.jsc")), qPrintable(error));
     }
 
     // A script is read as pages are read and "Save changes" writes it back in its own encoding
-    // and line ends: an unchanged script keeps every byte.
+    // and line ends: an unchanged script keeps every byte, and a line added to it is written the
+    // same way as the rest.
     void scriptsKeepTheirEncoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        // Each row pairs the raw bytes on disk with the text they must read as.
+        QTest::addColumn<QByteArray>("added");
+        // Each row pairs the raw bytes on disk with the text they must read as. The last value is
+        // what the line "é();" must add to the end of the file, its line end included.
         QTest::newRow("Windows-1252, CR LF") << QByteArray("// Caf\xE9 \x80\r\nx();\r\n")
-                                            << QString::fromUtf8("// Café €\nx();\n");
+                                            << QString::fromUtf8("// Café €\nx();\n")
+                                            << QByteArray("\xE9();\r\n");
         QTest::newRow("UTF-8") << QByteArray("// Caf\xC3\xA9 \xE2\x82\xAC\n")
-                               << QString::fromUtf8("// Café €\n");
+                               << QString::fromUtf8("// Café €\n") << QByteArray("\xC3\xA9();\n");
+        QTest::newRow("UTF-8, CR LF") << QByteArray("// Caf\xC3\xA9\r\n")
+                                      << QString::fromUtf8("// Café\n")
+                                      << QByteArray("\xC3\xA9();\r\n");
+        // The mark is no part of the text, but it must come back on disk.
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF// Caf\xC3\xA9\n")
+                                             << QString::fromUtf8("// Café\n")
+                                             << QByteArray("\xC3\xA9();\n");
+        // Plain ASCII counts as UTF-8, which shows as soon as an accented letter is added.
+        QTest::newRow("ASCII, CR LF") << QByteArray("x();\r\n") << QStringLiteral("x();\n")
+                                      << QByteArray("\xC3\xA9();\r\n");
         // The length is given because the bytes contain zeros. The QByteArray constructor without
         // a length would stop at the first one.
         QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE/\0/\0\xE9\0\n\0", 10)
-                                              << QString::fromUtf8("//é\n");
+                                              << QString::fromUtf8("//é\n")
+                                              << QByteArray("\xE9\0(\0)\0;\0\n\0", 10);
+        QTest::newRow("UTF-16, big-endian") << QByteArray("\xFE\xFF\0/\0/\0\xE9\0\n", 10)
+                                            << QString::fromUtf8("//é\n")
+                                            << QByteArray("\0\xE9\0(\0)\0;\0\n", 10);
     }
     void scriptsKeepTheirEncoding() {
         QFETCH(QByteArray, bytes);
@@ -437,6 +457,29 @@
         // match the original bytes exactly.
         QVERIFY(writeCustomScript(path, text, format, &error));
         QCOMPARE(readFile(path), bytes);
+        // A line is added without a line end. The writer must encode it like the rest of the file
+        // and end it in the file's own style.
+        QFETCH(QByteArray, added);
+        QVERIFY(writeCustomScript(path, text + QString::fromUtf8("é();"), format, &error));
+        QCOMPARE(readFile(path), QByteArray(bytes + added));
+    }
+
+    // Files that cannot be a script are refused, and the error names the file.
+    void unusableScripts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("NUL byte") << QByteArray("x();\0\n", 6);
+        QTest::newRow("UTF-16 without its mark") << QByteArray("/\0/\0x\0\n\0", 8);
+        QTest::newRow("too large") << QByteArray(int(MaxCustomScriptBytes) + 1, 'x');
+    }
+    void unusableScripts() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir data;
+        const QString path = data.filePath("s.jsc");
+        writeFile(path, bytes);
+        QString text, error;
+        TextFormat format;
+        QVERIFY(!readCustomScript(path, &text, &format, &error));
+        QVERIFY2(error.contains(QLatin1String("s.jsc")), qPrintable(error));
     }
 
     // The size limit stays in force only inside the braces. Within it, a 5000-character script
